When a low descriptor limit forces smaller caps on waiting connections, the log reports the lowered caps but not what limit would avoid them. It should also state the limit the full caps need, and warn when even the minimum cap does not fit, so operators know what to configure.

`fitDescriptorLimit` subtracts `kReservedDescriptors`, `maxConnections` and `kMaxMonitors` from the descriptor limit and gives half of the rest to waiting connections, with a floor of 16. When the result is below `kMaxUnadmitted`, it lowers the cap in all to that result, lowers the per-address cap too if it would exceed it, and logs the limit and the resulting caps. An operator who wants the full caps back has to invert that arithmetic by hand. The line also does not reveal that the floor was applied, although in that case the waiting connections take more than their half of the spare descriptors, or there are no spare descriptors at all.

I want the required limit to come from the same formula as the caps, because a second copy of the sum could drift from the first. A small helper returns the descriptors needed for a given number of waiting connections: twice that number plus the three fixed shares. With zero waiting connections it yields exactly what `spare` subtracts today, so the caps do not change. Naming the floor lets the warning and the `std::max` share one value. I keep the existing log line as it is and put the advice on lines of its own, in case something matches the current text.

With 1024 descriptors and 64 connections, `spare` is 800 and both caps become 400, before and after. The log now also says that the full 2048 need at least 4320 descriptors. With 200 descriptors, `spare` is -24 and the caps are 16; the new output gives 4320 again and warns that fewer than 256 leave too little room for 64 admitted clients.

The boundaries are what a test should pin down. For 64 connections, 4320 returns early and logs nothing, while 4319 halves to 2047 and logs the advice. At 256 the cap of 16 fits exactly, so the warning stays away; at 255 it appears. The server passes the result of `platform::raiseDescriptorLimit()`, so the advice probably concerns a limit that has to be raised outside the process.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kWindowMs = 1000.0;
+
+// The cap on waiting connections never goes below this, however few descriptors there are.
+constexpr long kMinUnadmitted = 16;
+
+// The descriptors the process needs for a cap of that many waiting connections: twice the cap, on
+// top of the reserve, the admitted clients and the monitors.
+long descriptorsFor(long waiting, int32_t maxConnections) {
+    return 2 * waiting + StrangerLimits::kReservedDescriptors + maxConnections + StrangerLimits::kMaxMonitors;
+}
 
 // An IPv4 prefix in host byte order.
 struct Prefix {
@@ -105,17 +114,24 @@
     // monitors; the other half covers the sockets that the accept thread
     // took and a step has not yet looked at, and those that wait for the
     // closer thread to close them.
-    const long spare = descriptors - kReservedDescriptors - maxConnections - kMaxMonitors;
+    const long spare = descriptors - descriptorsFor(0, maxConnections);
     // For example, 1024 descriptors and 64 connections give 1024 - 128 - 64 - 32 = 800 spare,
     // hence 400 waiting in all and min(512, 400) = 400 per address. The floor of 16 holds even
     // when spare is negative.
-    const long fits = std::max(spare / 2, 16L);
+    const long fits = std::max(spare / 2, kMinUnadmitted);
     if (fits >= kMaxUnadmitted) return;
     maxUnadmitted_ = static_cast<int32_t>(fits);
     maxUnadmittedPerAddress_ = std::min(kMaxUnadmittedPerAddress, maxUnadmitted_);
+    const auto shown = [](long count) { return static_cast<int>(std::min<long>(count, INT32_MAX)); };
     logMessage(L"The process may open %d descriptors: at most %d connections that have not finished their "
                L"handshake, %d from one address",
-               static_cast<int>(std::min<long>(descriptors, INT32_MAX)), maxUnadmitted_, maxUnadmittedPerAddress_);
+               shown(descriptors), maxUnadmitted_, maxUnadmittedPerAddress_);
+    logMessage(L"The full %d such connections need a limit of at least %d descriptors", kMaxUnadmitted,
+               shown(descriptorsFor(kMaxUnadmitted, maxConnections)));
+    const long least = descriptorsFor(kMinUnadmitted, maxConnections);
+    if (descriptors < least)
+        logMessage(L"Fewer than %d descriptors leave too little room for %d admitted clients", shown(least),
+                   maxConnections);
 }
 
 void StrangerLimits::chargeUnassociated(uint32_t address, double now) {
